Settings files are always read as UTF-8. A file that another editor saved as UTF-16 or UTF-32, or an older one in the system's 8-bit encoding, loads with its contents garbled. The next save then makes the damage permanent.

Please make loading recognise a Unicode file by its byte order mark, or, without a mark, by an opening section bracket or comment sign. An unmarked file that is not valid UTF-8 should be read in the system's 8-bit encoding. Valid UTF-8 files must load as they do now, and saving should keep writing UTF-8.

The constructor passes the raw bytes through `QString::fromUtf8` and gives the result to `SetText`. It then sets `FLoaded` to true, whatever the bytes were. `fromUtf8` does not report failure; it puts U+FFFD wherever a sequence is invalid. A file in another encoding therefore counts as loaded although its text is wrong, and a caller that checks `Loaded()` learns nothing about it.

The garbling matters most because the object is also the source for saving. `UpdateFile` writes what `Text` gives, so the lists built from badly decoded text replace the old file. The recent documents list is read from such a file and the main form saves its layout through one, so both stored file names and layout settings can be affected. The wrong decoding is harmless while the file is only read, but after one save the original letters are gone.

Take a UTF-16 little-endian file with a byte order mark that begins with `[Main]`. Its bytes start FF FE 5B 00 4D 00. Today FF and FE each become U+FFFD, followed by a bracket, a NUL, an M and another NUL. The first line no longer starts with a bracket, so `SetText` probably does not recognise the section at all. With the new decoding the mark selects UTF-16LE and is dropped, and `SetText` receives text that starts with `[Main]`.

The second example is a line `Title=Menü` saved on a Windows machine with code page 1252. The last letter is the single byte FC, which is never valid in UTF-8, so the value becomes `Men` followed by U+FFFD today, and a save stores that replacement as EF BF BD. With the change the UTF-8 decoder reports an error, and `fromLocal8Bit` reads the same bytes as `Menü` on that machine. The next save writes the letter as C3 BC, which is valid UTF-8 from then on.

For the Unicode forms I rely on `QStringConverter::encodingForData` instead of comparing bytes by hand. It knows the marks of UTF-8, UTF-16 and UTF-32 in both byte orders, and it tests UTF-32 before UTF-16, which is necessary because the little-endian UTF-32 mark begins with the same two bytes as the UTF-16 one. It also accepts an expected first character, which helps with files that have no mark. An INI file normally opens with a bracket, a semicolon or a hash sign, so I try these three. In UTF-8 such a character is a single byte without NUL bytes beside it, so an ordinary file is not mistaken for a wide one.

The order of the decisions is important. Detection comes first, because the bytes of an unmarked UTF-16 file with plain English text are also valid UTF-8, only full of NUL characters, so a validity check alone would let it pass. If nothing is detected, the data is decoded as UTF-8, and only an error there leads to the system encoding. Trying the system encoding first would be wrong, since a single-byte code page accepts nearly any input and would break good UTF-8 files.

The fallback has a cost. An unmarked UTF-8 file with one damaged byte is now read entirely in the system encoding, so on a machine with a single-byte code page its other non-ASCII letters come out wrong, where today only the damaged place does. I accept this because a whole file in an old encoding is a more likely cause of invalid UTF-8 than a stray byte. A file with a UTF-8 mark has declared its encoding, so it stays UTF-8 even when it contains errors. Where the system encoding is itself UTF-8, the fallback gives the same replacement characters as now.

I create the decoder with the `Stateless` flag because the whole file is present in one call. Without it, a sequence cut off at the end would be kept back for a next call that never comes, and `hasError` would miss it. The decoder result is stored in a `QString` before `hasError` is read, since the conversion happens only when the returned object is turned into a string.

The decoding belongs in the constructor and not in `SetText`, which takes a `QString` and so has no bytes to examine. I also leave the output encoding alone. Remembering the encoding that was read would need a new member, and writing back to an 8-bit code page could lose characters that the program has added since. A UTF-16 file thus becomes UTF-8 at its first save, and a comment in `UpdateFile` says so. The size check stays before `readAll` and still counts bytes.

Tests should write raw bytes to a temporary file and load them: UTF-16 in both byte orders with a mark, and UTF-16 without one for each of the three opening characters. A plain UTF-8 file and one with a mark should both keep their non-ASCII values, and a UTF-16 file that is loaded, saved and loaded again should return the same values. The 8-bit case depends on the machine, so its expected value should come from `fromLocal8Bit`. An unmarked UTF-16 file with plain English text that opens with a blank line is still read as UTF-8, as it is today.

@@ -4,11 +4,16 @@
  * and writers work on the lists alone, and nothing reaches the disk until UpdateFile writes what
  * Text gives. Lookups go through FindSection and FindKey, linear searches that return the first
  * match or nullptr. Values are held unescaped: SetText unescapes them and Text escapes them.
+ * A file may be read in UTF-8, UTF-16, UTF-32 or the 8-bit encoding of the system, which DecodeFile
+ * tells apart; UpdateFile always writes UTF-8.
  */
 #include "platform/IniFile.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringDecoder>
+#include <initializer_list>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -71,6 +76,38 @@
     return result;
 }
 
+std::optional<QStringConverter::Encoding> DetectEncoding(const QByteArray& AData)
+{
+    // A byte order mark decides at once. Without one, the first character of an INI file, the
+    // bracket of a section or the sign of a comment, shows by the zero bytes beside it whether the
+    // file is UTF-16 or UTF-32, and in which byte order.
+    for (const char16_t first : {u'[', u';', u'#'}) {
+        const std::optional<QStringConverter::Encoding> encoding =
+            QStringConverter::encodingForData(AData, first);
+        if (encoding)
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+QString DecodeFile(const QByteArray& AData)
+{
+    // Detection comes before the test for valid UTF-8, because UTF-16 text of plain ASCII letters
+    // is valid UTF-8 as well, with a zero character beside each letter.
+    const std::optional<QStringConverter::Encoding> encoding = DetectEncoding(AData);
+    // Stateless, as the whole file is here: a sequence cut off at the end is then an error and is
+    // not kept back for a next call. The decoder drops the byte order mark.
+    QStringDecoder decoder(encoding.value_or(QStringConverter::Utf8),
+                           QStringConverter::Flag::Stateless);
+    // The conversion to QString does the decoding, so hasError has its answer only after this line.
+    const QString text = decoder.decode(AData);
+    // Text in an 8-bit encoding is hardly ever valid UTF-8 once it has a letter outside ASCII. A
+    // file that carries a mark has named its encoding and is not read in another one.
+    if (!encoding && decoder.hasError())
+        return QString::fromLocal8Bit(AData);
+    return text;
+}
+
 } // namespace
 
 TuiIniFile::TuiIniFile(const QString& AFileName) : FFileName(AFileName)
@@ -82,7 +119,8 @@
     // then stays false and the object is empty.
     if (!file.open(QIODevice::ReadOnly) || file.size() > MaxFileSize)
         return;
-    SetText(QString::fromUtf8(file.readAll()));
+    // The encoding is settled here, where the bytes are still at hand; SetText sees only characters.
+    SetText(DecodeFile(file.readAll()));
     FLoaded = true;
 }
 
@@ -266,6 +304,8 @@
     QSaveFile file(FFileName);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    // UTF-8 whatever encoding the file was read in: the 8-bit encoding of the system may lack
+    // characters that were written since. A file in another encoding is converted by its first save.
     const QByteArray bytes = Text().toUtf8();
     // A short write skips commit, and QSaveFile then discards its temporary file when destroyed,
     // leaving the old file alone.
